The tests for a reading still being typed into the records grid press 保存记录 and 绘制曲线 only through the accessibility action, although the promise covers a click and a shortcut as well. Nothing checks that a reading the grid cannot take stops these two commands when they are pressed by shortcut or by a screen reader. Cover both commands in all three ways, and check that a refused reading leaves the record and the chart alone until it is corrected. F5 should also be checked with the focus elsewhere in the window. A lost reading is a lost day.

The comment at the top of the tests promises that what is being typed belongs to the command pressed next, whether that is a click, a shortcut or a screen reader's "press". The test for 保存记录 and 绘制曲线 keeps only the last part of that promise. It types 36.55, calls `pressAccessibly` on `Button4` or `Button5`, and looks at the stored row. The click and the shortcut are never tried there while the editor is open.

The shortcut test does use Ctrl+S and F5, but it presses Return after typing 37.35. By then the typed text has been confirmed in the grid, so Ctrl+S has less to do than it has in the middle of typing. A shortcut that forgot the open editor could still pass that test. The risky moment is the one before Return.

These paths deserve separate runs because they reach the grid differently. A click takes the focus to the button, and the grid writes its cell as it loses the focus. A shortcut and the accessibility action move no focus, so the window has to make the grids let go itself, which is the purpose of `letGridsGo` in the main window. A change to either mechanism can break one way of pressing and leave the others working.

I therefore want one test that runs each of the two commands in each of the three ways, six runs in all, with the same checks. The commands go into a small table holding the button, the key and whether the command draws. A `Way` enumeration names the way of pressing, and `pressBy` turns it into the existing `press`, `keyClick` or `pressAccessibly`. The trace message names both the command and the way, so a failure says which of the six runs it was.

The alternative is a separate test for each way. That would repeat the checks on the stored row, the closed editor, the browse state, the drawn points and the absence of boxes three times, and the copies could drift apart. The promise is that the way of pressing makes no difference, and a shared body says exactly that.

The shortcut has one promise more: the focus stays in the grid, on the cell it came from. In the shortcut runs I also check that the focus is inside `DBGrid2`, that the current row is `TwelveCycles::kToday - 1`, which is 14, and that the current column is `kTemperature`. I do not ask this of the click, which moves the focus on purpose. I do not ask it of the accessibility action either, because the focus promise is worded for shortcuts.

Take 36.55 typed on day 15 and then F5 pressed. Under the present tests this sequence is not run with the editor open, so they say nothing about it. Under the new test the row for day 15 must hold 36.55, `Q2` must be back in `Browse`, and `Series1` must have one point more than before the key. For Ctrl+S the same row is checked, and no claim is made about the chart.

The second gap is refusal. The main window states that when a grid refuses the text, the command does not run, the user is told, and the editor stays open with the text. None of the present checks here exercises that for saving or drawing. It matters because the opposite failure is quiet: a draw that went ahead could read the days again and take the half-typed text with it.

For a refused reading I need text whose every key is allowed but which is not a number. The grid filters single characters by column, so a letter would be refused while typing and would test something else. 36.5.5 contains only digits and points, and it does not parse as a temperature. I assert that no box has been shown before the press, so the box expected afterwards must come from the press and not from the key filter.

After that press the test expects at least one box, an open editor still reading 36.5.5, no stored reading above 0 for today, and the same number of points on the chart as before. I do not fix the number of boxes or their wording. The wording belongs to whoever refuses the text, and pinning it here would tie this test to a message that is not its subject.

Then the same run corrects the reading: it selects the editor's text, types 36.55 over it and presses the command again in the same way. Now the row must hold 36.55, the editor must be closed, no new box may appear, and the draw command must add its point. This shows that a refusal does not leave the grid or the button in a state the user cannot get out of. I send the correcting keys to the editor directly, because the subject is the command and not where keys go after a message.

I limit the refusal test to the shortcut and the accessibility action. With those two, the command itself is what asks the grid to let go. With a click the grid is probably asked once when the focus leaves and again when the command starts, and how the focus settles in between is a matter for the grid's own tests. The click stays covered for readings that are accepted.

`EveryShortcutWorksWhateverHasTheFocus` has three keys and lacks F5. With nothing typed, a redraw of the same curve would be hard to tell from no redraw, so this case needs a new reading. I give the case table an optional text that is typed before the focus goes to the holder, and the existing cases keep pressing Escape. After F5 the line must have `TwelveCycles::kToday` points, 15, from each of the four holders. I leave Ctrl+S out of that table, because moving the focus should already store the day and the key would have no effect of its own to observe.

Several checks need the condition that picks today's row of the last cycle, and it is already written out by hand in three tests. I put it in `Morning` as `storedToday`, which takes the remaining condition, and let those tests use it. The values 36.65 and 37.35 are still checked against the same row with the same count of 1. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What is being typed belongs to the command pressed next, however it is pressed: a click, a
 // shortcut, or a screen reader's "press" action, which neither moves the focus nor lets the grid
 // notice that it is being left. And a shortcut runs its command where the hand is: the focus stays
-// in the grid, on the cell it was on.
+// in the grid, on the cell it was on. A reading the grid refuses keeps the command from running:
+// it stays in the editor, to be corrected.
 #include "app/main_window.h"
 #include "chart/chart.h"
 #include "data/query.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korimo;
 using namespace korimo::testing;
@@ -60,6 +63,51 @@
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
 
+// The ways a command is pressed. Only the click takes the focus to the button.
+enum class Way { Click, Shortcut, Accessibility };
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Click:
+        return "a click";
+    case Way::Shortcut:
+        return "its shortcut";
+    case Way::Accessibility:
+        return "the accessibility press";
+    }
+    return "?";
+}
+
+// A command that takes the reading being typed: its button, its key, and whether it draws.
+struct RecordsCommand {
+    const char* name;
+    QPushButton* (*button)(const TFrm_Main&);
+    QKeySequence keys;
+    bool draws;
+};
+
+std::vector<RecordsCommand> saveAndDraw()
+{
+    return {{"保存记录", Button4, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+            {"绘制曲线", Button5, QKeySequence(Qt::Key_F5), true}};
+}
+
+void pressBy(Way way, const RecordsCommand& command, const TFrm_Main& w)
+{
+    switch (way) {
+    case Way::Click:
+        press(command.button(w));
+        break;
+    case Way::Shortcut:
+        keyClick(command.keys);
+        break;
+    case Way::Accessibility:
+        pressAccessibly(command.button(w));
+        break;
+    }
+}
+
 // Qt says "Ambiguous shortcut overload" when two actions claim one key, and then runs neither.
 int ambiguous = 0;
 void countAmbiguous(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -87,6 +135,12 @@
         ASSERT_TRUE(DBGrid2(*w)->isEditing());
     }
     qint64 lastCycle() const { return cycles.ids.back(); }
+    // 1 when the stored row of today meets the condition, else 0.
+    int storedToday(const QString& condition)
+    {
+        return stored(folder, QStringLiteral("编号=%1 and 序号=%2 and ").arg(lastCycle()).arg(TwelveCycles::kToday) +
+                                  condition);
+    }
 
     ProgramFolder folder;
     TwelveCycles cycles;
@@ -98,28 +152,28 @@
 
 } // namespace
 
-TEST(TypedThenPressed, TheAccessibilityPressOfSaveOrDrawStoresTheReadingBeingTyped)
-{
-    struct Case {
-        const char* name;
-        std::function<QPushButton*(const TFrm_Main&)> button;
-        bool draws;
-    };
-    for (const Case& c : {Case{"保存记录", Button4, false}, Case{"绘制曲线", Button5, true}}) {
-        SCOPED_TRACE(c.name);
-        Morning m;
-        m.type(QStringLiteral("36.55"));
-        const int pointsBefore = Series1(*m.w).count();
-        pressAccessibly(c.button(*m.w));
-        const QString today =
-            QStringLiteral("编号=%1 and 序号=%2 and 体温=36.55").arg(m.lastCycle()).arg(TwelveCycles::kToday);
-        EXPECT_EQ(stored(m.folder, today), 1);
-        EXPECT_FALSE(DBGrid2(*m.w)->isEditing());
-        EXPECT_EQ(Q2(*m.w)->state(), Query::State::Browse);
-        if (c.draws) {
-            EXPECT_EQ(Series1(*m.w).count(), pointsBefore + 1) << "drawn with the new reading";
+TEST(TypedThenPressed, SaveOrDrawStoresTheReadingBeingTypedHoweverItIsPressed)
+{
+    for (const RecordsCommand& c : saveAndDraw()) {
+        for (const Way way : {Way::Click, Way::Shortcut, Way::Accessibility}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + nameOf(way));
+            Morning m;
+            m.type(QStringLiteral("36.55"));
+            const int pointsBefore = Series1(*m.w).count();
+            pressBy(way, c, *m.w);
+            EXPECT_EQ(m.storedToday(QStringLiteral("体温=36.55")), 1);
+            EXPECT_FALSE(DBGrid2(*m.w)->isEditing());
+            EXPECT_EQ(Q2(*m.w)->state(), Query::State::Browse);
+            if (c.draws) {
+                EXPECT_EQ(Series1(*m.w).count(), pointsBefore + 1) << "drawn with the new reading";
+            }
+            if (way == Way::Shortcut) {
+                EXPECT_TRUE(focusIn(DBGrid2(*m.w)));
+                EXPECT_EQ(Q2(*m.w)->currentIndex(), TwelveCycles::kToday - 1);
+                EXPECT_EQ(DBGrid2(*m.w)->currentColumn(), kTemperature);
+            }
+            EXPECT_TRUE(m.dialogs.shown().empty()) << m.dialogs.texts().join(u'|').toStdString();
         }
-        EXPECT_TRUE(m.dialogs.shown().empty()) << m.dialogs.texts().join(u'|').toStdString();
     }
 }
 
@@ -146,9 +200,40 @@
     ASSERT_TRUE(DBGrid2(*m.w)->closeEditorWritingText());
     ASSERT_TRUE(Q2(*m.w)->isModified());
     Q2(*m.w)->close();
-    EXPECT_EQ(stored(m.folder,
-                     QStringLiteral("编号=%1 and 序号=%2 and 体温=36.65").arg(m.lastCycle()).arg(TwelveCycles::kToday)),
-              1);
+    EXPECT_EQ(m.storedToday(QStringLiteral("体温=36.65")), 1);
+}
+
+// Pressed without moving the focus, the command itself asks the grid to let go of the text; when
+// the grid refuses, nothing is stored or drawn, and the same press works once it is corrected.
+TEST(TypedThenPressed, ARefusedReadingHoldsSaveAndDrawBackUntilItIsCorrected)
+{
+    for (const RecordsCommand& c : saveAndDraw()) {
+        for (const Way way : {Way::Shortcut, Way::Accessibility}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + nameOf(way));
+            Morning m;
+            m.type(QStringLiteral("36.5.5"));
+            ASSERT_TRUE(m.dialogs.shown().empty()) << "each key of it is one a number takes";
+            const int pointsBefore = Series1(*m.w).count();
+            pressBy(way, c, *m.w);
+            EXPECT_FALSE(m.dialogs.shown().empty()) << "she is told";
+            ASSERT_TRUE(DBGrid2(*m.w)->isEditing());
+            QLineEdit* editor = DBGrid2(*m.w)->editor();
+            EXPECT_EQ(editor->text(), QStringLiteral("36.5.5"));
+            EXPECT_EQ(m.storedToday(QStringLiteral("体温>0")), 0);
+            EXPECT_EQ(Series1(*m.w).count(), pointsBefore);
+
+            m.dialogs.clear();
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("36.55"));
+            pressBy(way, c, *m.w);
+            EXPECT_EQ(m.storedToday(QStringLiteral("体温=36.55")), 1);
+            EXPECT_FALSE(DBGrid2(*m.w)->isEditing());
+            if (c.draws) {
+                EXPECT_EQ(Series1(*m.w).count(), pointsBefore + 1);
+            }
+            EXPECT_TRUE(m.dialogs.shown().empty()) << m.dialogs.texts().join(u'|').toStdString();
+        }
+    }
 }
 
 TEST(TypedThenPressed, AShortcutLeavesTheFocusOnTheCellItCameFrom)
@@ -165,8 +250,7 @@
     typeKeys(grid, QStringLiteral("37.35"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     keyClick(QKeySequence(Qt::CTRL | Qt::Key_S));
-    const QString day = QStringLiteral("编号=%1 and 序号=%2").arg(m.lastCycle()).arg(TwelveCycles::kToday);
-    EXPECT_EQ(stored(m.folder, day + QStringLiteral(" and 体温=37.35")), 1);
+    EXPECT_EQ(m.storedToday(QStringLiteral("体温=37.35")), 1);
     EXPECT_TRUE(focusIn(grid));
 
     // After drawing, the same day and column are current, the focus still in the grid.
@@ -190,18 +274,24 @@
         const char* name;
         QKeySequence keys;
         std::function<bool(Morning&)> ran;
+        const char* typed = nullptr; // a reading typed before the focus moves away, if any
     };
     const Case cases[] = {
         {"新周期", QKeySequence(Qt::CTRL | Qt::Key_N),
          [](Morning& m) { return m.dialogs.texts(Kind::Date).size() == 1; }},
         {"帮助说明", QKeySequence(Qt::Key_F1), [](Morning& m) { return m.shell.opened.size() == 1; }},
         {"今天", QKeySequence(Qt::CTRL | Qt::Key_T), [](Morning& m) { return DBGrid2(*m.w)->isEditing(); }},
+        {"绘制曲线", QKeySequence(Qt::Key_F5),
+         [](Morning& m) { return Series1(*m.w).count() == TwelveCycles::kToday; }, "36.55"},
     };
     for (const Case& c : cases) {
         for (const char* holder : {"ToolButton17", "ToolButton10", "CheckBox1", "DBGrid1"}) {
             SCOPED_TRACE(std::string(c.name) + " with the focus on " + holder);
             Morning m;
-            QTest::keyClick(DBGrid2(*m.w)->editor(), Qt::Key_Escape);
+            if (c.typed != nullptr)
+                m.type(QString::fromLatin1(c.typed));
+            else
+                QTest::keyClick(DBGrid2(*m.w)->editor(), Qt::Key_Escape);
             auto* focus = m.w->findChild<QWidget*>(QString::fromLatin1(holder));
             ASSERT_NE(focus, nullptr);
             focus->setFocus(Qt::TabFocusReason);
